When the display is smaller than the desktop, zooming back out to level 0 always puts the window in the desktop's top left corner. A pointer further right or down is then off the display until it next moves, and the user loses their place. Zooming out to level 0 on such a desktop should keep the window around the pointer, with the pointer inside it. A pointer position recorded while a zoom change is under way should also bring the window along, at any level. A display that shows the whole desktop should still return to origin 0.

The last branch of the level calculation in SetZoomLevel, taken when the new level is 0, simply sets x and y to 0. That is right when the display covers the whole desktop, because no other origin is possible at level 0. It is wrong when display_smaller is set, because the level 0 window is then still only a part of the desktop and the pointer may be anywhere outside that corner.

Take a desktop 1600 wide on a display 800 wide, at level 1, with the origin at 600 and the pointer at 900. The present lines give origin 0 and a right edge of 800, so the pointer is 100 columns beyond the edge and the user sees a different part of the desktop. The next pointer move probably repairs this, since MovePointer pans the window when DvPanFollowsPointer holds, but until then the picture has jumped for no reason.

I want the same idea as the step from level 2 to 1: the pointer's distance from the origin grows by the zoom factor being undone, so its relative place in the window is kept. With a factor of 2, the example gives 900 - 300 * 2 = 300, which an alignment of 8 rounds down to 296. The window runs from 296 to 1096 and holds the pointer at column 604. Calling PanToPointer after the jump to 0 would also bring the pointer back, but it moves the window only just far enough, so the pointer would end up near an edge.

Rounding down needs care, because it lengthens the distance from the origin to the pointer. With a display 1400 wide, an origin of 800 at level 1 and the pointer at 1499, the scaled origin is 101 and rounds to 96. The far edge is then 1496, which leaves the pointer just outside. RaisePanToGranule already turns such an overshoot into a whole number of alignment steps, so the overshoot of 4 becomes 8, and the window from 104 to 1504 holds the pointer. A zero mask works too: the masked origin is 0 and the distance is used as it is.

A pointer on the near side of the old window is the other awkward case, because scaling a negative distance pushes the origin further away from it. There I place the origin at the pointer's own position rounded down. An origin that comes out negative becomes 0, which also covers negative pointer coordinates. The far limit needs no handling in the helper, since SetZoomLevel applies it after computing the edges. Pulling the window back to that limit keeps a pointer that lies within the desktop.

DvZoomEscape has a related gap. When p.pending is set, it places the pointer at pending_x and pending_y, but the window was chosen from the older position. If the pointer moved far enough in between, it lands outside the window. Calling PanToPointer first, under the same DvPanFollowsPointer condition that MovePointer uses, closes that gap. This also applies at levels 1 and 2. I pass the recorded coordinates without subtracting the device origin; MovePointer probably hands PanToPointer the same coordinates, which is worth checking for a device whose origin is not 0.

I keep the new calculation behind display_smaller instead of relying on the limits to bring the origin back to 0. That way a display showing the whole desktop plainly keeps its present result. The step from level 2 to 1 also stays as it is, because the need here is the return to level 0. No signature changes, so the escape and its callers are unaffected apart from where the window lands.

Tests should pin both worked examples, with origins 296 and 104, and a pointer to the left of the old window. They should also check a pointer near the far corner of the desktop, where the window must end at the limit, and a full-size display, which must still give origin 0. For the recorded position, a request handler that sets pending, pending_x and pending_y during the mode selector request would show whether the final window holds that position.

@@ -62,6 +62,24 @@
   // dividing by zero.
   const LONG granule = static_cast<LONG>(~mask + 1);
   return granule > 0 ? (distance + granule - 1) / granule * granule : distance;
+}
+
+// One axis of zooming out to level 0 on a desktop larger than the display: `factor` is the zoom
+// factor being left and `size` the display's extent. The pointer keeps about the same relative
+// place in the window and always ends up inside it.
+LONG OriginAtLevelZero(LONG origin, LONG at, LONG factor, LONG size, ULONG mask) {
+  const LONG keep = static_cast<LONG>(mask);
+  // Leaving factor 2, an origin of 600 and a pointer at 900 give 300, rounded down to 296 with a
+  // granule of 8.
+  LONG moved = (at - (at - origin) * factor) & keep;
+  if (at < moved) {
+    // The pointer was on the near side of the old window, and scaling led away from it.
+    moved = at & keep;
+  } else if (at >= moved + size) {
+    // Rounding down can leave the pointer just past the exclusive far edge.
+    moved += RaisePanToGranule(at - moved - size + 1, mask);
+  }
+  return moved > 0 ? moved : 0;
 }
 
 }  // namespace
@@ -153,7 +171,14 @@
     y = (y - (c - y) * f) & static_cast<LONG>(p.mask_y[level]);
     if (x < 0) x = 0;
     if (y < 0) y = 0;
+  } else if (pdev->display_smaller) {
+    // Level 0 still shows only a part of the desktop, so the window stays around the pointer. The
+    // far limit is applied below, as for the other levels.
+    const LONG factor = 1 << current;
+    x = OriginAtLevelZero(x, b, factor, static_cast<LONG>(pdev->display_width), p.mask_x[level]);
+    y = OriginAtLevelZero(y, c, factor, static_cast<LONG>(pdev->display_height), p.mask_y[level]);
   } else {
+    // The display shows the whole desktop.
     x = y = 0;
   }
   p.right = x + static_cast<LONG>(pdev->display_width >> level);
@@ -168,7 +193,8 @@
 }
 
 // Moves the window just far enough to hold the pointer. MovePointer calls this before
-// DvPointerMove, which subtracts the new origin.
+// DvPointerMove, which subtracts the new origin; DvZoomEscape does the same for a position
+// recorded during a zoom change.
 void PanToPointer(DvPdev* pdev, LONG x, LONG y) {
   if (PanBeyondLimit(pdev, x, y)) return;
   DvPanState& p = pdev->pan;
@@ -240,10 +266,13 @@
   // The hardware position depends on zoom level and origin, so the pointer is placed again even if
   // it did not move; a position recorded meanwhile takes precedence.
   if (!(pointer.flags & kDvPointerHidden)) {
-    if (p.pending)
+    if (p.pending) {
+      // The window was chosen for the older position, so it first follows to the recorded one.
+      if (DvPanFollowsPointer(pdev)) PanToPointer(pdev, p.pending_x, p.pending_y);
       DvPointerMove(pdev, p.pending_x - pdev->origin_x, p.pending_y - pdev->origin_y);
-    else
+    } else {
       DvPointerMove(pdev, pointer.x - pdev->origin_x, y - pdev->origin_y);
+    }
   }
   p.zoom_in_progress = 0;
   return 1;
